The clone progress tests check what each git line reports, but the tracker's stored highest percentage is compared just once, at the end of the main repository run. A stored value that drifted in between, or that moved when someone merely asked what a line stands for, could go unnoticed. Please have the tests confirm the stored value after each fed line and show that the per-line queries leave it alone. Also cover where each main repository phase starts and ends, with and without submodules expected, and a submodule line that falls back within its slice.

The helper `play` feeds each step's line to `onLine` and compares the returned optional with `step.reported`. That is the whole check. `CloneProgressTracker` also keeps the highest percentage it has reported and exposes it through `lastPercent()`, and `play` never looks at that value. In `MainRepositoryPhases` it is compared with 100 after the table has finished, so nothing is said directly about its value between steps.

The two values can disagree in ways that matter. `onLine` is documented to return a new, higher percentage or nothing, so the stored value should follow each reported number and stand still on each `std::nullopt`. If it moved on a line that yields nothing, a later step might reveal it, but only if that step happened to fall in the affected range. The failure would then name the later line and not the one that caused the damage.

I therefore want `play` to keep its own expectation. It starts from `tracker.lastPercent()`, takes over `step.reported` whenever that holds a number, and compares after every line. Starting from the tracker's current value instead of 0 matters, because a test may call `play` twice on the same tracker and continue where it left off. Since that starting point would accept any initial value, `MainRepositoryPhases` also checks that a new tracker holds 0 before its first line.

As an example, take the line "Resolving deltas:  50% (2/4)" fed to a new tracker without submodules. The present `play` would check that `onLine` returns 80 and move on. The new one also requires `lastPercent()` to be 80 straight away. For the line "remote: Compressing objects: 50% (3/6)", the present code checks only for an empty result, whereas the new code also requires the stored value to remain 0.

I considered a third field in each step for the expected stored value. It would make every table longer and would repeat what `reported` already implies, because the stored value is simply the last number reported. Deriving it inside the helper covers every table that goes through `play` without touching the existing steps, and it leaves no second number to get wrong.

The other gap concerns `mainProgress` and `submoduleProgress`. They are const and answer what a line stands for, so asking must not count as reporting. The slices test does ask such questions, but it never compares the stored value afterwards. I add a helper, `ask`, that takes a const tracker, a pointer to one of the two member functions and a table of lines with expected answers. After each question it checks that `lastPercent()` has not changed. A member function pointer lets one helper serve both queries, since their signatures are identical.

With `ask` in place, the phase limits are cheap to write down. Without submodules, receiving covers 0 to 70, resolving 70 to 90 and updating 90 to 100. With submodules expected, the same limits become 0 to 35, 35 to 45 and 45 to 50. Asking is the right tool here, because `onLine` would return nothing for "Resolving deltas:   0% (0/4)" right after receiving has ended at 70, as the value is equal and not higher. The query still gives 70, so the start of the phase becomes testable.

For the submodule query I use two registered submodules. Receiving at 100% reports 67, and I then ask about receiving at 0% and resolving at 100%. The answers are 50 and 72, one below and one above the stored 67, and the stored value must survive both. Feeding the resolving line afterwards must still report 72. That last step is the important one: if the question had been remembered, the line would no longer be new and the result would be empty.

The table for submodules also lacks a line that goes backwards inside a slice. After 67, a receiving line at 50% stands for roughly 58, because receiving covers about 17 points above 50. It should yield nothing, and with the new check in `play` the stored value must stay at 67. The following resolving step still expects 72, so the extra line does not disturb what comes later in that table.

I choose the expected numbers with care, because fractions are cut off in the submodule slices: with two submodules, updating ends at 74 and not at 75. I do not see a reason to guess how other slice sizes round, so the submodule values I use are ones the tests already expect, plus the slice start at 50. The main repository limits follow from the ranges that the class documents. The slices test gains one closing check that the stored value is still 0, although its queries return values such as 83.

The existing expectations all stay, including the comparison with 100 at the end of `MainRepositoryPhases`. It overlaps with the check in `play`, but it states the final result plainly and costs one line. The comment at the top of the file gets a sentence about the queries, since it otherwise speaks only of lines being fed. `SCOPED_TRACE` goes into `ask` as well, because all its questions fail at the same source lines, just as the steps in `play` do.

@@ -3,7 +3,8 @@
  * new overall percentage. A table of steps is played in order against one tracker, since each
  * answer depends on the highest value reported and the submodules counted so far. Without
  * submodules the clone fills 0 to 100; with them expected, the main repository takes the first
- * half and the submodules share the second.
+ * half and the submodules share the second. The highest value reported is checked after every
+ * step, and queries about single lines must leave it as it is.
  */
 #include "desktop/repoPages/cloneProgressTracker.h"
 
@@ -21,10 +22,32 @@
 // Steps share the tracker's state, so reordering or dropping one changes what later ones report.
 void play(CloneProgressTracker& tracker, std::initializer_list<Step> steps)
 {
+    int highest = tracker.lastPercent(); // a test may play several tables on one tracker
     for (const auto& step : steps) {
         // Names the git line in a failure, as every step fails at the same source line.
         SCOPED_TRACE(step.line);
         EXPECT_EQ(tracker.onLine(step.line), step.reported);
+        highest = step.reported.value_or(highest);
+        EXPECT_EQ(tracker.lastPercent(), highest);
+    }
+}
+
+// Either of mainProgress and submoduleProgress.
+using Query = std::optional<int> (CloneProgressTracker::*)(std::string_view) const;
+
+struct Answer {
+    std::string_view line;
+    std::optional<int> percent; // what the line stands for, whether or not it would be reported
+};
+
+// Asks about lines without feeding them, so the highest value reported must not move.
+void ask(const CloneProgressTracker& tracker, Query query, std::initializer_list<Answer> answers)
+{
+    const int highest = tracker.lastPercent();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.line);
+        EXPECT_EQ((tracker.*query)(answer.line), answer.percent);
+        EXPECT_EQ(tracker.lastPercent(), highest);
     }
 }
 
@@ -35,6 +58,7 @@
 TEST(CloneProgressTracker, MainRepositoryPhases)
 {
     CloneProgressTracker tracker(false);
+    EXPECT_EQ(tracker.lastPercent(), 0);
     play(tracker, {
         { "remote: Counting objects: 100% (12/12), done.", std::nullopt }, // the remote's phases carry no phrase we read
         { "remote: Compressing objects: 50% (3/6)", std::nullopt },
@@ -48,6 +72,28 @@
         { "Updating files: 100% (9/9), done.", 100 },
     });
     EXPECT_EQ(tracker.lastPercent(), 100);
+}
+
+// Each phase starts where the one before it ends. onLine would not repeat such a value, so the
+// limits are asked for instead.
+TEST(CloneProgressTracker, MainPhaseLimits)
+{
+    ask(CloneProgressTracker(false), &CloneProgressTracker::mainProgress, {
+        { "Receiving objects:   0% (0/12)", 0 },
+        { "Receiving objects: 100% (12/12), done.", 70 },
+        { "Resolving deltas:   0% (0/4)", 70 },
+        { "Resolving deltas: 100% (4/4), done.", 90 },
+        { "Updating files:   0% (0/9)", 90 },
+        { "Updating files: 100% (9/9), done.", 100 },
+    });
+    ask(CloneProgressTracker(true), &CloneProgressTracker::mainProgress, {
+        { "Receiving objects:   0% (0/12)", 0 },
+        { "Receiving objects: 100% (12/12), done.", 35 },
+        { "Resolving deltas:   0% (0/4)", 35 },
+        { "Resolving deltas: 100% (4/4), done.", 45 },
+        { "Updating files:   0% (0/9)", 45 },
+        { "Updating files: 100% (9/9), done.", 50 },
+    });
 }
 
 // The main phases are halved on expectation alone, so with nothing registered the bar ends at 50.
@@ -73,6 +119,7 @@
         { "Submodule 'b' (file:///x/b) registered for path 'b'", std::nullopt },
         { "Cloning into '/w/a'...", std::nullopt },
         { "Receiving objects: 100% (3/3), done.", 67 },
+        { "Receiving objects:  50% (1/2)", std::nullopt }, // never backwards within a slice either
         { "Resolving deltas: 100% (1/1), done.", 72 },
         { "Updating files: 100% (2/2)", 74 },
         { "Submodule path 'a': checked out 'abc123' Receiving objects: 100%", std::nullopt }, // counted, never reported
@@ -100,4 +147,22 @@
     EXPECT_EQ(tracker.mainProgress("no percentage here"), std::nullopt);
     // A percentage alone is not enough; the phase must be a known one.
     EXPECT_EQ(tracker.mainProgress("Checking connectivity: 50%"), std::nullopt);
+    // Counting and asking report nothing, however high the answers were.
+    EXPECT_EQ(tracker.lastPercent(), 0);
 }
+
+// A line that was only asked about is still new when it is fed.
+TEST(CloneProgressTracker, QueriesDoNotCountAsReported)
+{
+    CloneProgressTracker tracker(true);
+    play(tracker, {
+        { "Submodule 'a' (u) registered for path 'a'", std::nullopt },
+        { "Submodule 'b' (u) registered for path 'b'", std::nullopt },
+        { "Receiving objects: 100% (3/3), done.", 67 },
+    });
+    ask(tracker, &CloneProgressTracker::submoduleProgress, {
+        { "Receiving objects:   0% (0/3)", 50 }, // below 67, answered all the same
+        { "Resolving deltas: 100% (1/1), done.", 72 },
+    });
+    play(tracker, { { "Resolving deltas: 100% (1/1), done.", 72 } });
+}
